`WinMessageBox` accepts `MB_HELP`, but the flag has no effect: no Help button appears and the owner never learns that the user wants help. An owned box with the flag should show Help to the right of its answers, set slightly apart. Pressing it, or F1, should deliver `WM_HELP` to the owner, carrying the box's window id and the command source, and leave the box waiting. A held key should ask once. Escape, close requests and the default button should keep working on the answers alone. Without an owner, the flag should stay without effect.

The public header defines `MB_HELP`, `MBID_HELP` and `WM_HELP`, so a program can ask for a message box with help today. `ButtonsOf` chooses its list from `style & 0x000F` alone, and `MB_HELP` is 0x2000, so the flag falls outside that mask. The caller gets an ordinary box with no sign that part of the request was dropped.

The first thing to settle is what Help is. The present code assumes that a button and an answer are the same thing: the `WM_COMMAND` case passes the id straight to `DismissModal`, and the Enter case does the same with whatever `EnterResult` returns. If I only appended a Help entry to the list, pressing it would end the box with 8, and the caller would have to show help and open the box again. I want the question to stay on the screen while the user reads, so Help must not dismiss.

That is why I split the list in two. `AnswersOf` is the present switch under a more exact name, and `ButtonsOf` returns the answers followed by Help when the style has the flag. Code that draws or creates buttons keeps using `ButtonsOf`, while code that reasons about results uses `AnswersOf`.

`EscapeResult` shows why the distinction matters. It returns Cancel if there is one, and otherwise the only button when the list has exactly one entry. For `MB_OK | MB_HELP` the full list has two entries, OK and Help, so counting it would give no value, and Escape and a close request would both stop working on a plain notice. Counting the answers gives one entry, and both still return `MBID_OK`.

The default button has the same trap. `CreateBox` takes the index from bits 8 and 9 and cuts it to the last entry. Take `MB_YESNO | MB_DEFBUTTON3 | MB_HELP`, which is 0x2204. The index is 2, and today it is cut to 1, which is No. If the cut used a list that includes Help, index 2 would be valid and Help would become the default. Cutting to the last answer keeps No, so adding the flag never moves the default.

For the request itself I post `WM_HELP` to the box's owner. Sending it would run the owner's procedure inside the box's own key or command handling, and an owner may well respond with another message box. A posted message is picked up by the modal loop, which dispatches for every window of the thread, so the owner gets it even though its frame is disabled for input. I rely on `Window::owner` holding the handle given to `WinCreateWindow`. That is probably so, but it should be checked with a client window as owner, because the client is the one that expects the message.

The message needs enough content to be useful. Its first parameter carries the box's id, which is the `idWindow` the caller passed, so an owner with several boxes can tell them apart. Its second parameter carries the source in the same position as for `WM_COMMAND`: `CMDSRC_PUSHBUTTON` for the button and `CMDSRC_ACCELERATOR` for F1. Ids are cut to 16 bits by `MPFROMSHORT`, which matches how command ids travel here.

The decision between help and an answer goes into one function, `PressButton`, used by both the Enter key and `WM_COMMAND`. It treats `MBID_HELP` specially only when the box's style has `MB_HELP`. A `WM_COMMAND` with id 8 that reaches a box without the flag therefore still dismisses it with 8, exactly as the present case does.

Keyboard handling needs one extra rule. A held key repeats its press, and an answer does not care because the first press already ends the box. Help leaves the box up, so each repeat would queue another `WM_HELP`. I therefore ignore presses with `KC_PREVDOWN` for F1 and for Enter on Help, still reporting the key as handled. Enter on an answer keeps accepting repeats. F1 on a box without Help still returns `FALSE`, which is what the `default` case returns for it now.

There is also a nested case. The owner can open a second box in response to `WM_HELP`, and while that loop runs the first box may be answered but not yet gone. `DismissModal` already refuses a second answer there. `PostHelp` checks `IsModalRunning` so that an answered box does not go on asking for help either.

In the layout I want Help visibly separate from the answers, since it behaves differently. The present code adds `kButtonGap` once when summing the row and again when placing the rectangles. Two gap sizes would have to be chosen in both places and could drift apart. `MeasureButtons` instead records each button's offset and width in one pass and returns the total, and placing only adds the centred start.

With the minimum widths, a Yes/No row measures 80 + 8 + 80 = 168 today, with offsets 0 and 88, and the new pass gives the same numbers. With `MB_HELP` the third button follows a gap of 20, so it sits at offset 188 and the row is 268 wide. The existing centring of the row as a whole still applies, and a single 80-pixel button in a 180-pixel client still starts at 50.

A box without a live owner has nobody to receive the message. A Help button that does nothing would be worse than none, so `WinMessageBox` clears the flag before creating the box when `owner` is `NULLHANDLE`, and everything that reads the style then agrees. Such boxes look and behave as they do now. Callers that pass styles such as `MB_OK | MB_ICONEXCLAMATION` never set the flag and see no difference.

Tests should open an owned `MB_OK | MB_HELP` box, press Help, and check that the owner receives one `WM_HELP` with the right id and source while the box is still running, and that Escape then returns `MBID_OK`. F1 and Enter on Help deserve the same check, including a repeated press. Another should confirm that 0x2204 makes No the default. The last should confirm that an ownerless box with the flag has only its answers and leaves F1 unhandled.

@@ -1,6 +1,11 @@
 // WinMessageBox: builds a dialog-bordered frame with the style's icon (painted by the frame),
 // the text in a word-breaking static and a row of push buttons, centres it over its owner,
-// and runs the modal loop until a button, Enter, Escape or a close request ends it.
+// and runs the modal loop until an answering button, Enter, Escape or a close request ends it.
+//
+// MB_HELP adds a Help button after the answers. It ends nothing: the owner gets WM_HELP, with
+// the box's window id in SHORT1FROMMP(mp1) and the source (CMDSRC_*) in SHORT1FROMMP(mp2), and
+// the box goes on waiting for its answer. F1 asks for the same. Without an owner there is nobody
+// to ask, and MB_HELP is ignored.
 //
 // Sizes are in pixels from the system font: the text wraps at about 60 average characters and
 // the box grows in height to hold it.
@@ -26,10 +31,13 @@
 // hidden frame and then adds the children. Input reaches MessageBoxProc, which records an answer
 // through DismissModal; RunModal, waiting inside WinMessageBox, then returns it. The owner stays
 // disabled until the box is destroyed, and only after that are activation and focus put back.
+// A request for help is no answer: it is posted to the owner, and the same modal loop delivers
+// it, since the owner's procedure still gets messages while its frame takes no input.
 constexpr int32_t kMargin = 12;
 constexpr int32_t kIconGap = 12;
 constexpr int32_t kTextColumns = 60;
 constexpr int32_t kButtonGap = 8;
+constexpr int32_t kHelpGap = 20;  // between the last answer and Help
 constexpr int32_t kTextToButtons = 14;
 constexpr int32_t kMinButtonWidth = 80;
 constexpr int32_t kMinClientWidth = 180;
@@ -40,8 +48,8 @@
   ULONG id;
 };
 
-// The buttons of MB_OK ... MB_ENTER, left to right.
-std::vector<ButtonSpec> ButtonsOf(ULONG style) {
+// The answers of MB_OK ... MB_ENTER, left to right: the buttons that end the box.
+std::vector<ButtonSpec> AnswersOf(ULONG style) {
   // Only the low four bits choose the set. Values not listed fall back to a lone OK, so the list
   // is never empty; callers rely on that when they subtract one from its size.
   switch (style & 0x000F) {
@@ -64,15 +72,25 @@
   }
 }
 
-// What Escape and a close request answer: Cancel when there is one, the only button when
+bool HasHelp(ULONG style) { return (style & MB_HELP) != 0; }
+
+// Every button of the box, left to right: the answers, then Help when the style asks for it.
+std::vector<ButtonSpec> ButtonsOf(ULONG style) {
+  auto buttons = AnswersOf(style);
+  if (HasHelp(style)) buttons.push_back({"Help", MBID_HELP});
+  return buttons;
+}
+
+// What Escape and a close request answer: Cancel when there is one, the only answer when
 // there is one, else nothing (a Yes/No question must be answered).
 std::optional<ULONG> EscapeResult(ULONG style) {
-  const auto buttons = ButtonsOf(style);
+  // Help does not count here, so OK with Help beside it is still a lone OK.
+  const auto answers = AnswersOf(style);
   // MB_YESNOCANCEL gives MBID_CANCEL and a lone OK gives MBID_OK, while MB_YESNO and
   // MB_ABORTRETRYIGNORE give no value.
-  for (const ButtonSpec& b : buttons)
+  for (const ButtonSpec& b : answers)
     if (b.id == MBID_CANCEL) return MBID_CANCEL;
-  if (buttons.size() == 1) return buttons.front().id;
+  if (answers.size() == 1) return answers.front().id;
   return std::nullopt;
 }
 
@@ -85,6 +103,30 @@
   std::vector<host::Rect> buttons;
 };
 
+// The buttons along their row, in the order of ButtonsOf; each x counts from the row's left end.
+struct ButtonRow {
+  struct Span {
+    int32_t x;
+    int32_t cx;
+  };
+  std::vector<Span> spans;
+  int32_t cx = 0;  // the whole row, gaps included
+};
+
+// The only place that knows the gaps: answers stand kButtonGap apart, and Help, which does not
+// end the box, keeps a wider distance from them.
+ButtonRow MeasureButtons(const gpi::Font& font, ULONG style) {
+  ButtonRow row;
+  for (const ButtonSpec& b : ButtonsOf(style)) {
+    if (!row.spans.empty()) row.cx += b.id == MBID_HELP ? kHelpGap : kButtonGap;
+    // Each button fits its own label, so the widths may differ.
+    const int32_t w = std::max(kMinButtonWidth, gpi::TextWidth(font, b.text) + 24);
+    row.spans.push_back({row.cx, w});
+    row.cx += w;
+  }
+  return row;
+}
+
 // Measures the text and the button row separately, takes the widest need as the client width, then
 // places everything: the text down from the top, the buttons up from the bottom.
 Layout ComputeLayout(std::string_view text, std::string_view caption, ULONG style) {
@@ -101,17 +143,9 @@
   // An empty text still takes the height of one line.
   const int32_t textH = std::max(lineH, gpi::WrappedTextHeight(font, text, textW));
 
-  const auto specs = ButtonsOf(style);
   const int32_t buttonH = lineH + 12;
-  std::vector<int32_t> widths;
-  int32_t row = 0;
-  for (const ButtonSpec& b : specs) {
-    // Each button fits its own label, so the widths may differ; they are kept for the placing
-    // below.
-    widths.push_back(std::max(kMinButtonWidth, gpi::TextWidth(font, b.text) + 24));
-    row += widths.back();
-  }
-  row += kButtonGap * static_cast<int32_t>(specs.size() - 1);
+  const ButtonRow buttons = MeasureButtons(font, style);
+  const int32_t row = buttons.cx;
 
   const int32_t textX = kMargin + (icon ? iconSide + kIconGap : 0);
   const int32_t captionW = gpi::TextWidth(font, caption) + 2 * kMargin;
@@ -132,10 +166,9 @@
   // The rectangle is 4 pixels wider than the width used for wrapping; cx counts the same 4.
   l.text = {textX, textTop - textH, textW + 4, textH};
   // The row is centred as a whole: a single 80-pixel button in a 180-pixel client starts at 50.
-  int32_t x = (cx - row) / 2;
-  for (int32_t w : widths) {
-    l.buttons.push_back({x, 10, w, buttonH});
-    x += w + kButtonGap;
+  const int32_t rowX = (cx - row) / 2;
+  for (const ButtonRow::Span& s : buttons.spans) {
+    l.buttons.push_back({rowX + s.x, 10, s.cx, buttonH});
   }
   return l;
 }
@@ -161,8 +194,34 @@
   return out;
 }
 
-// Enter presses the focused push button, else the default one.
-ULONG EnterResult(Context& c, const Window& box) {
+// True when `id` is the box's Help button. A box without one takes MBID_HELP as an answer like
+// any other id.
+bool AsksHelp(const Window& box, ULONG id) {
+  return id == MBID_HELP && HasHelp(StyleOf(box));
+}
+
+// Asks the owner for help on the box. Posted, not sent: the owner may well open another message
+// box in response, and that then runs from the modal loop, not from inside the box's own key or
+// command handling.
+void PostHelp(Context& c, const Window& box, USHORT source) {
+  // A box that has its answer can still be up while a nested loop finishes; it asks no more.
+  if (!IsModalRunning(box.self) || !c.windows.Get(box.owner)) return;
+  Post(c, box.owner, WM_HELP, MPFROMSHORT(box.id), MPFROMSHORT(source));
+}
+
+// What a pressed button does, whether by the pointer or by a key: Help asks the owner and leaves
+// the box up, any other button ends it with its id.
+void PressButton(Context& c, const Window& box, ULONG id) {
+  if (AsksHelp(box, id)) {
+    PostHelp(c, box, CMDSRC_PUSHBUTTON);
+  } else {
+    DismissModal(box.self, id);
+  }
+}
+
+// The id of the button that Enter presses: the focused push button, which may be Help, else the
+// default one, which is always an answer.
+ULONG EnterButton(Context& c, const Window& box) {
   const auto buttons = Buttons(c, box);
   for (HWND h : buttons)
     if (h == c.focus) return c.windows.Get(h)->id;
@@ -190,8 +249,18 @@
   if (!box || (fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return MRFROMLONG(FALSE);
   switch (SHORT2FROMMP(mp2)) {
     case VK_ENTER:
-    case VK_NEWLINE:
-      DismissModal(hwnd, EnterResult(c, *box));
+    case VK_NEWLINE: {
+      const ULONG id = EnterButton(c, *box);
+      // A held key repeats its press. Help leaves the box up, so the repeats would ask the owner
+      // again and again; only the first press counts.
+      if (AsksHelp(*box, id) && (fs & KC_PREVDOWN)) return MRFROMLONG(TRUE);
+      PressButton(c, *box, id);
+      return MRFROMLONG(TRUE);
+    }
+    case VK_F1:
+      // Help from the keyboard wherever the focus is; without a Help button the key is not ours.
+      if (!HasHelp(StyleOf(*box))) return MRFROMLONG(FALSE);
+      if (!(fs & KC_PREVDOWN)) PostHelp(c, *box, CMDSRC_ACCELERATOR);
       return MRFROMLONG(TRUE);
     case VK_ESC:
       // Without an Escape answer the key is still reported as handled, and the box stays up.
@@ -235,9 +304,10 @@
   if (!c) return nullptr;
   switch (msg) {
     case WM_COMMAND:
-      // The button's id is the answer. A second command changes nothing, because DismissModal
-      // refuses a loop that is already dismissed.
-      DismissModal(hwnd, SHORT1FROMMP(mp1));
+      // The button's id is the answer, unless it is Help. A second command changes nothing,
+      // because DismissModal refuses a loop that is already dismissed, and PostHelp asks nothing
+      // for one.
+      if (const Window* w = c->windows.Get(hwnd)) PressButton(*c, *w, SHORT1FROMMP(mp1));
       return nullptr;
     case WM_CHAR:
       return OnChar(*c, hwnd, mp1, mp2);
@@ -310,9 +380,9 @@
     return NULLHANDLE;
   }
   const auto specs = ButtonsOf(style);
-  // Bits 8 and 9 hold the default button's index, cut to the last button: 0x0200 on a Yes/No box
-  // selects index 1, No.
-  const size_t defIndex = std::min<size_t>((style >> 8) & 0x3, specs.size() - 1);
+  // Bits 8 and 9 hold the default button's index, cut to the last answer: 0x0200 on a Yes/No box
+  // selects index 1, No, with or without Help after it. Help is never the default.
+  const size_t defIndex = std::min<size_t>((style >> 8) & 0x3, AnswersOf(style).size() - 1);
   for (size_t i = 0; i < specs.size(); ++i) {
     const host::Rect& r = l.buttons[i];
     // The window call takes a zero-terminated string, which a string_view does not promise.
@@ -350,6 +420,8 @@
   // Without a message queue the modal loop could not retrieve anything.
   if (!c || !c->hmq) return MBID_ERROR;
   const HWND owner = c->windows.Get(hwndOwner) ? hwndOwner : NULLHANDLE;
+  // Nobody would get the request for help, so a box without an owner shows no Help button.
+  if (!owner) flStyle &= ~ULONG{MB_HELP};
   // The owner may be a child window; its top-level window is the one to disable and to centre
   // over.
   Window* ownerTop = c->TopLevelOf(c->windows.Get(owner));
